The PDF renderer promises pages drawn on white, but our test documents cannot check that: the writer in the test file fills the area of every page with grey. A page that leaves its paper bare is what most real documents contain, and a black or transparent ground there would make it unreadable. Let a test document hold bare pages next to grey ones, and check that a bare page comes out opaque white at several widths, as JPEG too, and on a very tall strip whose picture is cut to the size limits. Existing tests keep their documents.

The helper writePdf paints each page in two steps. It first fills the whole painter viewport with a grey derived from the page index, then draws a black bar over the top tenth of that area. This is good for telling pages apart, but it means that every test document covers the paper wherever the painter can reach.

The header of PdfRenderer says that renderPage draws the page "on white", and that renderPageJpeg gives the same picture as JPEG bytes. A PDF page has no ground colour of its own, so the white must come from the renderer. If it were missing, a bare area would come out transparent, and probably black once it is stored as JPEG, which has no alpha channel. With grey painted over the viewport, a check in the middle of a page sees the grey and not the ground. The margin outside the viewport is probably bare already, but it is a thin border and a poor place to rest this promise on.

The need is therefore in the document writer first and in the checks second. I give writePdf one more parameter, barePages, a list of page indexes that skip the grey fill. It comes last and defaults to an empty list, so the existing calls still compile and write the same documents as before.

A single flag for the whole document would be smaller, but a list lets one file hold a bare page between two grey ones. That way the test also shows that the white belongs to the page asked for and that its neighbours keep their own greys. A second writer function would repeat the page size, resolution and paging code for the sake of one skipped call.

The black bar stays on bare pages. Without it, a renderer that returned a white picture and never drew the page would pass. With it, the test can demand black inside the bar and white below it in the same picture.

For example, take the page with index 1. Today its fill is QColor(80, 80, 80), so a pixel in the middle of the rendering has a qGray value of 80, whatever ground the renderer uses. When that index is in barePages, nothing is painted there, and the same pixel must be 255, which only the renderer's white can supply. Page 0 keeps grey 40 and page 2 keeps grey 120. I allow a difference of 1 on those two, because colour conversion is not what this test is about.

Reading one pixel would miss a likely kind of fault, namely a row or column at the edge that the drawn page does not cover because a height was rounded. So I count the wrong pixels over an area instead. The area starts at a fifth of the picture's height, safely below the bar, which takes a tenth of the viewport plus whatever margin lies above it. A pixel is wrong when its alpha is not 255 or its grey is too low. The alpha check matters because qGray ignores alpha, so a transparent white pixel would otherwise pass. The test also expects a count above zero for a grey page, which proves that the counter can fail.

Rounding depends on the width, so the bare page is rendered at 37, 300 and 1001 pixels. The bar is sampled at a fifteenth of the height. At width 37 an A4 page is about 52 pixels high, so that is row 3, and at width 300 it is about row 28. Both rows lie inside the bar.

JPEG is lossy, so the count takes a slack, and 6 grey levels are ample for a flat white area. At width 240 the picture is about 340 pixels high and the count starts near row 68, while the bar ends before row 40. Compression noise around the bar's lower edge stays within the blocks it touches, so it does not reach the counted area.

The size limits deserve a case of their own, because there the picture's dimensions no longer follow directly from the width asked. I use a bare strip of 20 by 2000 points. At width 40 its shape gives a height of 4000, which is below kMaxPdfRenderHeight, while a width of 100000 exceeds kMaxPdfRenderWidth and is cut. In both cases the picture must be white down to the last row and column. I do not state exact dimensions for the cut picture, because the header promises only the limits and not how the shape is treated. I also leave the bar unchecked here, since margins may leave almost no width to paint on a page only 20 points wide.

The remaining work is small. QList needs its include, the comment above writePdf has to explain the bare pages, and the opening comment of the file should mention the white ground among the things tested. The renderer itself needs no change, because the new cases only hold it to what its header already says.

@@ -1,9 +1,11 @@
 // The PDF layer on documents written here: pages rendered to pictures and
-// JPEG of the width asked, the bounds, and files that are no PDF.
+// JPEG of the width asked, the white ground under them, the bounds, and files
+// that are no PDF.
 #include "app/core/pdf/pdf_renderer.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,8 +17,10 @@
 namespace {
 
 // A document of `pages` A4 pages: page i is filled with a grey of its own
-// behind a black bar, so a rendering shows which page it is.
-QString writePdf(const QString& path, int pages, QPageSize size = QPageSize(QPageSize::A4)) {
+// behind a black bar, so a rendering shows which page it is. A page whose
+// index is in `barePages` gets the bar alone and leaves the paper bare.
+QString writePdf(const QString& path, int pages, QPageSize size = QPageSize(QPageSize::A4),
+                 const QList<int>& barePages = {}) {
   QPdfWriter writer(path);
   writer.setPageSize(size);
   writer.setResolution(72);
@@ -24,11 +28,26 @@
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
     const QRect area = painter.viewport();
-    painter.fillRect(area, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
+    if (!barePages.contains(i)) {
+      painter.fillRect(area, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
+    }
     painter.fillRect(QRect(area.left(), area.top(), area.width(), area.height() / 10), Qt::black);
   }
   painter.end();
   return path;
+}
+
+// How many pixels are not opaque white, counted from a fifth of the height
+// down, clear of the bar; `slack` is the grey a lossy picture may show.
+int pixelsOffWhite(const QImage& image, int slack = 0) {
+  int off = 0;
+  for (int y = image.height() / 5; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255 || qGray(pixel) < 255 - slack) ++off;
+    }
+  }
+  return off;
 }
 
 TEST(PdfRenderer, RendersEachPageAtTheWidthAsked) {
@@ -60,6 +79,33 @@
   EXPECT_TRUE(pdf.renderPage(0, 300).isNull());
 }
 
+TEST(PdfRenderer, DrawsBarePaperWhite) {
+  QTemporaryDir dir;
+  PdfRenderer pdf;
+  ASSERT_TRUE(pdf.open(writePdf(dir.filePath("bare.pdf"), 3, QPageSize(QPageSize::A4), {1})));
+  for (const int width : {37, 300, 1001}) {
+    SCOPED_TRACE(width);
+    const QImage bare = pdf.renderPage(1, width);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(bare.width(), width);
+    // The bar shows that the page was drawn, not just a white picture made.
+    EXPECT_EQ(qGray(bare.pixel(bare.width() / 2, bare.height() / 15)), 0);
+    EXPECT_EQ(pixelsOffWhite(bare), 0);
+  }
+
+  const QImage before = pdf.renderPage(0, 300);
+  const QImage after = pdf.renderPage(2, 300);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_NEAR(qGray(before.pixel(150, 200)), 40, 1);
+  EXPECT_NEAR(qGray(after.pixel(150, 200)), 120, 1);
+  EXPECT_GT(pixelsOffWhite(before), 0);
+
+  const QImage decoded = QImage::fromData(pdf.renderPageJpeg(1, 240), "JPEG");
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(pixelsOffWhite(decoded, 6), 0);
+}
+
 TEST(PdfRenderer, BoundsThePictureOfAnOddPageSize) {
   QTemporaryDir dir;
   PdfRenderer pdf;
@@ -69,6 +115,20 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), PdfRenderer::kMaxPdfRenderWidth);
   EXPECT_LE(image.height(), PdfRenderer::kMaxPdfRenderHeight);
+}
+
+TEST(PdfRenderer, DrawsABareStripWhiteToItsEdges) {
+  QTemporaryDir dir;
+  PdfRenderer pdf;
+  const QPageSize strip(QSizeF(20, 2000), QPageSize::Point);
+  ASSERT_TRUE(pdf.open(writePdf(dir.filePath("bare_strip.pdf"), 1, strip, {0})));
+  // Within the bounds, and cut to them.
+  for (const int width : {40, 100000}) {
+    SCOPED_TRACE(width);
+    const QImage image = pdf.renderPage(0, width);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOffWhite(image), 0);
+  }
 }
 
 TEST(PdfRenderer, FilesThatAreNoPdfDoNotOpen) {
